Saving over an existing file goes through a second file, and the result does not keep what the user had set on the original. A hidden or system file comes back as an ordinary one, a read-only or not-indexed mark is dropped, and nothing carries the creation time over. When the old file was read-only, its ".old" copy can also stay behind, because it cannot be deleted. After a save, the file should still have those four marks and its creation time where the file system accepts them, and a read-only mark should not leave stray files behind.

A save here never writes into the user's file. It writes a second file in the same folder and then renames that file over the original. That protects the content, but the file that ends up under the name is a different file to the system. Whatever the user had set on the old one belongs to the old one and disappears with it.

The cause shows at the end of WriteTemporary. Once the bytes are written, the handle is flushed and closed, and nothing asks what the file at path looked like. The temporary file therefore has only the attributes of a freshly written file, and the rename takes those along with the content.

Take C:\WALL\A.DAT with attributes 0x22, which is hidden plus archive. Today the temporary file normally has 0x20, archive alone, so the file becomes visible after one save. With the change, 0x22 masked by kCarriedAttributes leaves 0x02, and adding the archive bit gives 0x22 again. If the path has no file yet, GetFileAttributesExA fails, CarryTraits returns at once, and a first save gives the same result as today.

Read-only is the harder mark, because it also affects the steps around the write. DeleteFileA refuses a read-only file. When the swap comes down to two renames, the old file is moved to its ".old" name and then deleted with plain DeleteFileA. If that file has 0x21, the delete fails, the result is ignored, and the copy stays. PutBackKeptOld has the same weakness: it recognises the kept copy as stale when both files exist, but its DeleteFileA fails for the same reason, so the next save does not clear it either.

One alternative is ReplaceFile, the system call that merges the old file's properties into the new one. I decide against it because the present order of swaps begins with a rename that has POSIX semantics, chosen so that a file others hold open can still be replaced. Putting another call in front would change which way normally succeeds and add failure states of its own. Setting the properties on the temporary file works the same whichever way the swap goes.

The right moment is after the last WriteFile and before FlushFileBuffers. The handle is still open with GENERIC_WRITE, which includes the right to write attributes, and a read-only mark set now does not take away access the handle already has. The flush then comes after the attributes as well as the data, so the file is complete before any rename. Setting them after the swap would leave a moment in which a hidden file is visible, and a crash at that point would make the loss permanent.

SetFileInformationByHandle is already used for the rename, and its FileBasicInfo class takes times and attributes in one record. A zero time in that record means that the time is left alone. I fill in only the creation time, so the last write time remains that of the save, as it should for new content. The creation time comes back as a FILETIME and the record wants a LARGE_INTEGER, so a small conversion joins the two halves. NTFS can sometimes hand a creation time on by itself when a name is quickly reused, but that is a side effect I would rather not depend on.

Setting attributes replaces the whole set, so the archive bit has to be given explicitly. I always add it instead of copying the old state, because the content is new and a backup program should notice it. A file with 0x02, hidden but already backed up, therefore ends with 0x22, where today it would normally end with 0x20.

I limit the carried set to read-only, hidden, system and not-content-indexed. These are marks a user or an administrator sets on purpose, and this call can set them. Compression and encryption describe how the data is stored and cannot be switched through this record, so copying every bit blindly would only look thorough.

Carrying read-only means that the temporary file can itself be read-only, so Abandon would no longer be able to remove it with plain DeleteFileA. That would swap one kind of stray file for another. Abandon, PutBackKeptOld and the end of SwapByTwoRenames therefore share one helper, DeleteEvenReadOnly. For 0x21 it sets 0x20 and deletes. For 0x01 nothing would remain, so it sets FILE_ATTRIBUTE_NORMAL. If the delete still fails, for instance because another program holds the file, the helper restores the mark and the file stays as it was found. Abandon receives its error as a value, so these extra calls cannot disturb what gets reported.

The first rename needs attention too. Its flags ask for replacement with POSIX semantics, and without a further flag the system refuses to replace a read-only target. Until now the first save drops the mark, so later saves do not meet the refusal. Once the mark survives, every save of such a file would go down to a later way, probably the two renames with their short gap. The flag 0x40 allows the replacement directly. It is newer than the other two, and a system that knows only those may reject the whole request, so I add it only when the target is read-only. For other files the flags remain 0x3, and for a read-only one they become 0x43. Where 0x43 is refused, the function returns false, and the read-only file takes the later ways as it does today.

A failure to set the attributes does not stop the save. Some file systems or network shares may not accept every mark, and losing the new content over a hidden bit would be a bad trade. The flush that follows still decides whether the write counts as good, and its own GetLastError is the one reported.

A test on a real NTFS folder should save over a file with 0x22 and over one with 0x21, and check the attributes, the content and the creation time afterwards. To keep the file system's own reuse of creation times from hiding a fault, it can check the creation time on the file WriteTemporary returns, before any swap. For the read-only case it should call SwapByTwoRenames directly and check that no ".old" file is left, and place a read-only ".old" next to an existing file and see PutBackKeptOld remove it.

It should also pin down the quiet cases: a save to a name with no file gives an ordinary file, and a last write time that is recent rather than copied. Callers need no adjustment, since the signatures stay the same. What they can notice is that a read-only file is still read-only after a save, so any code that writes to such a file in place afterwards is worth checking.

@@ -12,8 +12,11 @@
 // Replaces a file's content by way of a second file in the same folder, so the old content stays
 // in place until the new is completely written. A save first settles what an interrupted one left
 // (PutBackKeptOld), then writes and flushes the new bytes (WriteTemporary), then renames them over
-// the file (SwapInTemporary). A failed write, or a swap that fails in all its ways, ends in
-// Abandon, which removes the temporary file.
+// the file (SwapInTemporary). To the system the new file is a different file, so WriteTemporary
+// also gives it the attributes and creation time of the one it replaces (CarryTraits). Either of
+// the two may then be read-only, which is why both are removed through DeleteEvenReadOnly. A
+// failed write, or a swap that fails in all its ways, ends in Abandon, which removes the temporary
+// file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // FILE_RENAME_INFO with the flags word of its extended form; MinGW's headers
@@ -21,6 +24,13 @@
 constexpr int kFileRenameInfoEx = 22;
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// The marks somebody sets on a file on purpose and expects to find there after a save. Archive is
+// not among them, because new content always sets it; compression and encryption are not, because
+// they cannot be set as plain attributes.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system reads this layout directly, so field order and types must stay; fileName is only the
 // start of a name that runs on past the struct.
@@ -42,6 +52,48 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsReadOnly(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// DeleteFileA refuses a read-only file, so that mark comes off first. When the file cannot be
+// deleted for some other reason, it gets the mark back and stays as it was found.
+void DeleteEvenReadOnly(const std::string& path) {
+  if (!IsReadOnly(path)) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  DWORD marked = GetFileAttributesA(path.c_str());
+  DWORD unmarked = marked & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own; zero is not it.
+  if (unmarked == 0) unmarked = FILE_ATTRIBUTE_NORMAL;
+  SetFileAttributesA(path.c_str(), unmarked);
+  if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), marked);
+}
+
+// The query by path gives its times as FILETIME, while FILE_BASIC_INFO takes LARGE_INTEGER.
+LARGE_INTEGER BasicTime(const FILETIME& time) {
+  LARGE_INTEGER basic;
+  basic.LowPart = time.dwLowDateTime;
+  basic.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return basic;
+}
+
+// Gives the new file, open as h, the attributes and creation time of the file at path, which it is
+// to replace. With no file there, the new one stays as it was created. A refusal by the file
+// system is let pass, since the new content matters more than the marks on it.
+void CarryTraits(const std::string& path, HANDLE h) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old)) return;
+  // A time left at zero is not changed, so the last write stays that of this save.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime = BasicTime(old.ftCreationTime);
+  // The attributes are set as a whole, so archive has to be named again or it would be lost.
+  info.FileAttributes = (old.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, static_cast<DWORD>(sizeof(info)));
+}
+
 // Keeps the separator: "C:\WALL\A.DAT" gives "C:\WALL\", "C:A.DAT" gives "C:", and a bare name
 // gives ".".
 std::string FolderOf(const std::string& path) {
@@ -53,7 +105,7 @@
 // error.
 [[noreturn]] void Abandon(const std::string& tempPath, HANDLE h, std::string_view name, DWORD error) {
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  DeleteFileA(tempPath.c_str());
+  DeleteEvenReadOnly(tempPath);
   IoErrorExit(name, ErrnoOf(error));
 }
 
@@ -69,7 +121,7 @@
   // With both present the new content did reach its name, so the kept copy is stale; alone, it is
   // the old content and gets its name back.
   if (Exists(path)) {
-    DeleteFileA(kept.c_str());
+    DeleteEvenReadOnly(kept);
   } else {
     MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   }
@@ -96,6 +148,9 @@
     }
     done += n;
   }
+  // Through the open handle, which keeps its write access even if the file now becomes read-only,
+  // and before the swap, so that the file never appears under its name without its marks.
+  CarryTraits(path, h);
   // Flushed before any rename, so that the name does not pass to content still only in the cache.
   if (!FlushFileBuffers(h)) Abandon(tempPath, h, name, GetLastError());
   CloseHandle(h);
@@ -112,6 +167,9 @@
   std::vector<char> record(sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInfoEx*>(record.data());
   info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  // Without this flag a read-only target is refused. It is newer than the other two, and a system
+  // that does not know it may refuse the whole rename, so it is passed only where it is needed.
+  if (IsReadOnly(path)) info->flags |= kRenameIgnoreReadOnly;
   info->rootDirectory = nullptr;
   info->fileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::copy(target.begin(), target.end(), info->fileName);
@@ -137,7 +195,7 @@
   }
   // Another program may hold the old file without sharing deletion; then it
   // stays until the next rewrite removes it.
-  if (hadOld) DeleteFileA(kept.c_str());
+  if (hadOld) DeleteEvenReadOnly(kept);
   return true;
 }
 
